When the read-back after "-eset autoload" does not match the file, the user learns only that the comparison failed. In verbose mode, also report the address of the first wrong byte, its expected and read values, and how many bytes in the compared piece differ.

flash_holds compares the flash with the data one piece at a time. When memcmp finds a mismatch, it returns false at once. At that moment it knows the address of the piece and holds both the expected bytes and the bytes read, but it discards all of this. The caller gets a bare bool, so it can probably say no more than that the comparison failed. A single weak cell and a sector left erased then look the same, although they call for different next steps.

I put the report where the mismatch is found, because read_back still holds the offending bytes there. Returning an offset instead of a bool would not be enough, since the caller would also need the byte that was read. A second read could return something different from what failed the comparison. A small helper, print_difference, scans the piece for the first differing byte and counts the rest. I make the report depend on MODE_VERBOSE so that the ordinary output keeps its exact text for anyone who parses it. How the command line turns that flag on still has to be checked.

Take a piece of 256 bytes at flash address 0x400, where only the byte at index 0x23 is wrong: the data has 5A and the flash gives FF. Today flash_holds returns false and prints nothing about it. In verbose mode it will print "First difference at 423: expected 5A, read FF (1 of 256 bytes in this piece differ)" and then return false. If the whole piece reads back as FF and the data contains no FF, the line names address 400 and says 256 of 256.

The count covers only the piece that failed, because the comparison still stops there and reads no further. The message says "in this piece" so that nobody takes the count for a total. A failed read keeps its own message and does not reach the new report. Tests should pin down the address when the mismatch is in a later piece, both byte values and the count. They should also check that the line is absent without verbose mode and that the result is false either way.

@@ -63,6 +63,21 @@
     return save_autoload_file(argc, argv);
 }
 
+// Tells where a piece of the flash first differs from the data and how many
+// of its bytes do: one bad byte and an erased sector are different faults.
+void print_difference(uint32_t address, const uint8_t* expected, const uint8_t* found, uint32_t n) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    print("First difference at %lX: expected %2.2X, read %2.2X (%u of %u bytes in this piece differ)\n",
+          (unsigned long)(address + first), (unsigned)expected[first], (unsigned)found[first], (unsigned)count,
+          (unsigned)n);
+}
+
 // Compares the flash with the data in small pieces: the data may fill the
 // whole image buffer, so there is no room beside it for a full read-back.
 bool flash_holds(AdapterInfo* adapter, FlashInfo* flash, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -74,7 +89,10 @@
             print("Flash read failed at %lX\n", (unsigned long)(address + done));
             return false;
         }
-        if (memcmp(read_back, data + done, n) != 0) return false;
+        if (memcmp(read_back, data + done, n) != 0) {
+            if (mode_is(MODE_VERBOSE)) print_difference(address + done, data + done, read_back, n);
+            return false;
+        }
         done += n;
     }
     return true;
